Client::Disconnect and DisconnectAfterDelivery can block for the whole waitMs although no confirmation can arrive. This happens when the server has not yet answered the connect, or when it sends its ban reply while the handshake is pending. Both calls should return promptly in those cases, so that cancelling an attempt is quick. A ban reply received during that wait must not affect the next connection attempt.

Disconnect tells the server that the connection ends, then calls ServiceOnce in 5 ms steps until ENet reports ENET_EVENT_TYPE_DISCONNECT or waitMs has passed. That suits an established ENet peer, because the server acknowledges the disconnect. It does not suit an attempt that is still starting. If the server has not answered the connect, enet_peer_disconnect sends one unsequenced notice and resets the peer at once, and a reset peer never produces a disconnect event. The loop cannot know this, so it runs to its deadline with mutex_ held.

The ban reply causes a second pointless wait. ServiceOnce runs with the datagram hook armed, so a ban reply that arrives during the wait sets bannedReplySeen, but the loop does not look at that flag. The server probably discards whatever else a banned address sends, including the disconnect, so no confirmation will follow. The flag also outlives the call: Reset clears the password, the host, the state and the peer, but leaves bannedReplySeen true. On the next attempt OnTurn would then probably take the old reply for a new one and report a ban.

I put the wait into its own function, with a condition that asks whether a confirmation is still possible. The condition reads peer->state, which ENet sets to ENET_PEER_STATE_DISCONNECTED on a reset, and bannedReplySeen. Testing our own State::Connecting instead would be simpler but wrong, because that state also covers an ENet connection that is complete and waits for the challenge. Such a peer gets a reliable disconnect, and the wait gives ENet time to resend it. Reading the ENet peer is safe here, because the host lives until Reset runs after the wait. Reset is also the right place to clear the flag, since it discards the password, the host and the held messages that belong to the attempt.

Take Disconnect(2000) called right after Connect, before the server has answered. At present it polls for about 2000 ms and then resets; with the new condition the loop body never runs. Now take Disconnect(1000) in State::Answered, with the ban reply arriving after 40 ms. At present the call lasts about 1000 ms and leaves bannedReplySeen true. With the change it ends after the ServiceOnce pass that read the reply, within a few milliseconds of the 40, and the flag is false afterwards. The rcon tool passes 2000 to DisconnectAfterDelivery, so giving up on a silent server there could cost two full seconds.

An accepted connection keeps its present wait, including the later variant that delivers queued messages first, and a waitMs of 0 still skips the loop. The comment on bannedReplySeen names OnTurn as its consumer, so it has to mention the wait in Disconnect as well. A test should connect to a port where nothing answers, call Disconnect with a long wait and check that it returns well before the deadline. A second test should have a ban reply arrive during the wait, then connect the same client to a server that admits it and expect ID_CONNECTION_ACCEPTED.

@@ -30,8 +30,8 @@
     // The acceptance travels on the handshake channel, so the server's first
     // messages may overtake it; they wait here until it arrives.
     std::vector<Packet*> early;
-    // Set inside ENet's datagram hook and consumed by OnTurn after the pump, so the peer is not
-    // reset while ENet is processing.
+    // Set inside ENet's datagram hook and acted on only after ENet's pass, so the peer is not
+    // reset while ENet is processing: by OnTurn after the pump, or by the wait in Disconnect.
     bool bannedReplySeen = false;
 
     // Takes the lock before destroying the host and freeing queued packets.
@@ -70,6 +70,8 @@
         DropEarly();
         ClearPassword();
         DestroyHost();
+        // A ban reply read while Disconnect waited belongs to the attempt that ends here.
+        bannedReplySeen = false;
         state = State::Idle;
         peer = nullptr;
     }
@@ -110,9 +112,27 @@
         return true;
     }
 
+    // Whether the server may still confirm a disconnect. ENet resets a peer at once when it is
+    // disconnected before the server answered its connect, and no event follows; a server that
+    // sent the ban reply has refused this address and will not confirm either.
+    bool ConfirmationPossible() const {
+        return peer->state != ENET_PEER_STATE_DISCONNECTED && !bannedReplySeen;
+    }
+
     // Polls in 5 ms steps for up to waitMs, destroying received packets, until ENet reports the
-    // disconnect. A waitMs of 0 skips the loop. The later variant, used only when Connected, lets
-    // queued outgoing packets go first. Reset at the end discards any events not yet received.
+    // disconnect or no confirmation can come any more. A waitMs of 0 skips the loop.
+    void AwaitConfirmation(std::uint32_t waitMs) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        ENetEvent event;
+        while (ConfirmationPossible() && std::chrono::steady_clock::now() < until) {
+            int r = ServiceOnce(event, 5);
+            if (r > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+            if (r > 0 && event.type == ENET_EVENT_TYPE_DISCONNECT) break;
+        }
+    }
+
+    // The later variant, used only when Connected, lets queued outgoing packets go first. Reset at
+    // the end discards any events not yet received.
     void Disconnect(std::uint32_t waitMs, bool afterDelivery = false) {
         std::lock_guard lock(mutex_);
         if (host_ == nullptr) return;
@@ -122,13 +142,7 @@
             else
                 enet_peer_disconnect(peer, handshake::kNotice);
             enet_host_flush(host_);
-            auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-            ENetEvent event;
-            while (std::chrono::steady_clock::now() < until) {
-                int r = ServiceOnce(event, 5);
-                if (r > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-                if (r > 0 && event.type == ENET_EVENT_TYPE_DISCONNECT) break;
-            }
+            AwaitConfirmation(waitMs);
         }
         Reset();
     }
